The start test compares the slow-hash warning with the time that the server logs, but it misreads times at the edges. If no number follows "one password hash takes ", the time counts as 0 ms, so a broken log line passes for a quick hash. A number cut off by the end of the log is taken at face value. A logged 1000 ms skips the comparison, so the one-second limit is untested here. Unreadable or cut-off times should fail the test with the log shown, and the warning should be pinned just below, at and just above the limit.

The start test finds the text "one password hash takes " in the server's log, converts what follows with `std::strtol`, and expects a warning exactly when the result is above 1000. The second argument of `std::strtol` is `nullptr`, so the test never learns whether any digits were converted. When there are none, the function returns 0, and the test cannot tell that 0 from a real measurement.

Suppose the log reads "takes ms" because the number is missing. `ms` becomes 0, which is not 1000, so the comparison runs: there is no warning, 0 is not above 1000, and both sides are false. The check passes although the operator was told no time at all. A log that ends in "takes 15" where the full number was 1500 behaves the same way, because 15 also looks quick. The earlier assertions do not help: they confirm that the prefix is present, and `AwaitError` likewise waits only for that prefix.

I want the reading step to have a separate outcome for a time that cannot be read. A `std::optional<long>` expresses that directly, and `std::from_chars` suits it better than `std::strtol` with an end pointer. It reports missing digits and overflow through one error code, and it does not skip leading whitespace, so a number further along cannot be picked up by accident. A sentinel such as -1 would work too, but a caller that forgot to check it would again compare a small number with 1000 and see a quick hash. I also reject negative values, since `std::from_chars` accepts a minus sign and no hash takes negative time.

The cut-off case needs one more condition. If the digits run right up to the end of the log, nothing shows that the number is complete, so I treat it as unreadable. This relies on something following the number in a healthy log, at least the newline that ends the line, which is almost certainly how the server logs. After that, "takes 1500 ms" still gives 1500, while "takes ms" and "takes 15" at the end of the log give no value. The start test then stops at an assertion that prints the log, before it compares anything with 1000.

The second gap is the limit. The comparison is skipped when the logged value is exactly 1000, and that is right for a real start: a rounded or truncated 1000 may stand for slightly less or slightly more than one second, so demanding either result would make the test flaky. The skip has to stay. But it means that this test says nothing about the limit, and no choice of hash cost can force a start to take a given time on every machine.

`SlowHashWarning` takes the seconds as an argument and is documented to return a text only when they exceed `kSlowHashSeconds`, which is 1.0. So I can check the limit without a server or a clock. With 0.999 and 1.0 seconds the result should be empty, and with 1.001 it should not be. One millisecond on either side is the resolution of the logged value, and it avoids depending on the last bit of a double. I use costs 1 and 9, the same ones the start test uses. I check only whether there is a text, because its wording in a real log is already matched by the search for "warning: hash cost ".

The reading rule deserves a short test of its own, since a healthy server never produces the bad lines and the rule could otherwise break unnoticed. That test pins one good line, one without a number, one cut off and one with a number too large for a `long`. The comment at the top of the file should also mention that the limit is checked with given times, and `<cstdlib>` can give way to the headers the new reading needs.

@@ -1,18 +1,20 @@
 // What the program tells its operator as it starts: a database file that others could read is
 // made its owner's alone, and the time one hash takes here, with the warning when that time is
 // too slow for the game's wait. How slow a cost is depends on the machine, so the warning is
-// checked against the time the start itself logged, and every wait here is derived from a hash
-// the test times itself.
+// checked against the time the start itself logged, its limit against times given to it, and
+// every wait here is derived from a hash the test times itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "password_hash.h"
 #include "server_process.h"
@@ -20,6 +22,33 @@
 
 namespace ku_score_server {
 namespace {
+
+// The milliseconds that stand in log at the position at, or nothing when no whole number stands
+// there or the log ends within it: read as 0 or cut short, it would pass for a quick hash.
+std::optional<long> LoggedMilliseconds(const std::string& log, size_t at) {
+  long ms = 0;
+  const char* const end = log.data() + log.size();
+  const auto [rest, error] = std::from_chars(log.data() + at, end, ms);
+  if (error != std::errc() || rest == end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+TEST(ScoreServerStartTest, AnUnreadableTimeIsNotTakenForAQuickHash) {
+  EXPECT_EQ(LoggedMilliseconds("takes 1500 ms\n", 6), 1500);
+  EXPECT_FALSE(LoggedMilliseconds("takes ms\n", 6).has_value());
+  EXPECT_FALSE(LoggedMilliseconds("takes 15", 6).has_value());
+  EXPECT_FALSE(LoggedMilliseconds("takes 99999999999999999999 ms\n", 6).has_value());
+}
+
+// No start can be made to take just the limit, so the warning is given the times around it.
+TEST(ScoreServerStartTest, AHashIsWarnedAboutOnlyWhenSlowerThanTheLimit) {
+  const double one_ms = 0.001;
+  for (const int cost : {1, 9}) {
+    EXPECT_TRUE(SlowHashWarning(cost, kSlowHashSeconds - one_ms).empty()) << cost;
+    EXPECT_TRUE(SlowHashWarning(cost, kSlowHashSeconds).empty()) << cost;
+    EXPECT_FALSE(SlowHashWarning(cost, kSlowHashSeconds + one_ms).empty()) << cost;
+  }
+}
 
 // The server listens before it times its hash, so a slow cost holds up neither its listening
 // line nor its tables; the time comes after the line that tells what it serves.
@@ -41,11 +70,12 @@
     const size_t at = log.find(timed);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_LT(log.find("Z score_server: serving 127.0.0.1:"), at) << log;
-    const long ms = std::strtol(log.c_str() + at + timed.size(), nullptr, 10);
+    const std::optional<long> ms = LoggedMilliseconds(log, at + timed.size());
+    ASSERT_TRUE(ms.has_value()) << log;
     const size_t warning = log.find("warning: hash cost " + cost + " takes ");
-    // 1000 as logged may lie on either side of the second.
-    if (ms != 1000) {
-      EXPECT_EQ(warning != std::string::npos, ms > 1000) << log;
+    // 1000 as logged may lie on either side of the second; the test above checks the limit.
+    if (*ms != 1000) {
+      EXPECT_EQ(warning != std::string::npos, *ms > 1000) << log;
     }
     if (warning != std::string::npos) {
       EXPECT_GT(warning, at) << log;
